When a wait in the debug capture attack tests runs out, the failure rarely says what went wrong. A failed capture switch looks the same whether the request was not sent, no answer came or the answer was too short. A missing stand-in call is usually reported without the calls that were noted. The wait for the training's command, and the pacing of the endless dump, give up without a word, so a later check takes the blame. Make these failures state what was missing. What passes today must still pass.

These tests drive a real daemon through sockets and simulated chips, so most of their failures are timeouts. A timeout is only useful if it says what was awaited and how far things got. Several waits here lose that information at the moment they give up, and the person reading the output has to run the test again to learn which step failed.

The capture switch is the clearest case. `switch_capture` returns `std::nullopt` when the send fails, when `receive(3s)` yields nothing and when the answer has fewer than 20 bytes. The test that follows then fails with the text that the API worker must not wait on what lies at a log's name. That text is right for a missing answer but misleading for the other two causes. Take an answer of 12 bytes: today the result is empty and the message talks about waiting, although the worker did reply. With the new lines the same input also reports "capture switch: answer of 12 bytes, 20 expected at least".

I record the cause with `ADD_FAILURE()` inside the helper and keep the `std::optional` return type, so the comparison with 0 or 1 at the call sites stays as it is. Returning an error string beside the state would force each caller to pass it on. `ADD_FAILURE()` marks the test as failed by itself, which is acceptable only because an empty result is already fatal to the callers: `ASSERT_TRUE(state)` stops the test, and the switch back to 0 is probably asserted in the same way. The send branch also asks `connected()`, which separates a daemon that never accepted the client from a failed write. `receive` returns nothing on a closed connection as well as on a timeout, so the message for that branch names both.

`wait_call` has a similar gap. It returns a plain bool, and only the wait for the `deb -2 99` command streams the calls file; the other uses probably print just that the value was false. A GoogleTest `AssertionResult` still works inside `ASSERT_TRUE` and carries its own explanation, so every use gets the awaited call, the timeout and the calls noted so far. If the `deb -2 99` call never comes, that wait of `4 * TICK` now reports 8000 ms, since `TICK` is two seconds. The `read_file(CALLS_FILE)` streamed there becomes a duplicate, so I drop it; the same content is in the result.

In the loop over the planted files, the test sends a line state and polls for five seconds until the count of `DEB10` calls rises. If it does not rise, the loop simply ends and the debug text goes out anyway. A later check on the logs then fails, with no hint that the training was never seen. I put the outcome into a `SCOPED_TRACE`, so any later failure in that row says whether the command ran.

I considered asserting there instead. The comment does say that the command has run, but the present loop tolerates a timeout, and a hard check would be a new demand on the daemon in every row, including the one where the capture directory is not root's. The trace gives the diagnosis without changing what passes.

The dump's pacing needs the same care. After every 25th frame the test waits up to five seconds for the info log to catch up, with an allowance of three frames, then carries on regardless. Suppose the log stops at 70111 bytes. The wait after frame 50 needs 65911 bytes and is met, but the one after frame 75 needs 100911 and runs out. Today the final message gives only the size; the new one adds ", first behind after frame 75 at 70111 bytes". I keep only the first such point, because later ones follow from it. I do not fail there either, since the full message can still arrive after a wait has run out.

No new test is needed, because these lines are themselves test code and their passing behaviour is unchanged. The pacing condition moves into a small lambda, so that the loop and the check after it use the same condition. Its sense is inverted, so `<` becomes `>=` and `== 0` becomes `!= 0`, joined by `||`. Beyond a normal run, it is worth provoking one timeout by hand to check how the messages read.

@@ -40,26 +40,41 @@
         if (IsSkipped()) return;
         start_listener_and_chip0(CHIP0_MAC);
     }
-    // Capture switched over by API code 3; the new state, nothing when no
-    // answer comes.
+    // Capture switched over by API code 3; the new state. Nothing when no
+    // whole answer comes: the test has then failed with the step that did.
     std::optional<std::int32_t> switch_capture() {
         ApiClient client;
-        if (!client.send(api_request({0, KIND_LOCAL, 0, 0, CODE_CAPTURE}))) return std::nullopt;
+        if (!client.send(api_request({0, KIND_LOCAL, 0, 0, CODE_CAPTURE}))) {
+            ADD_FAILURE() << "capture switch: request not sent, "
+                          << (client.connected() ? "the send failed" : "no connection to the API socket");
+            return std::nullopt;
+        }
         const auto answer = client.receive(3s);
-        if (!answer || answer->size() < 20) return std::nullopt;
+        if (!answer) {
+            ADD_FAILURE() << "capture switch: no answer within 3 s, or the connection ended first";
+            return std::nullopt;
+        }
+        if (answer->size() < 20) {
+            ADD_FAILURE() << "capture switch: answer of " << answer->size() << " bytes, 20 expected at least";
+            return std::nullopt;
+        }
         return static_cast<std::int32_t>(get_host32(*answer, 16));
     }
     std::size_t calls(const std::string& call) {
         const auto lines = read_lines(CALLS_FILE);
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), call));
     }
-    bool wait_call(const std::string& call, std::chrono::milliseconds timeout) {
+    // Whether `call` is noted within `timeout`; a failure lists the calls
+    // that were.
+    ::testing::AssertionResult wait_call(const std::string& call, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (calls(call) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "no call \"" << call << "\" within " << timeout.count()
+                                                     << " ms; calls so far:\n" << read_file(CALLS_FILE);
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,6 +141,9 @@
         ASSERT_TRUE(chips->send_line_state(0, 1));
         const auto seen = std::chrono::steady_clock::now() + 5s;
         while (calls(DEB10) == trainings && std::chrono::steady_clock::now() < seen) std::this_thread::sleep_for(20ms);
+        // Told with any failure in the rest of the row.
+        SCOPED_TRACE(calls(DEB10) == trainings ? "the training's command did not run within 5 s"
+                                               : "the training's command ran");
         ASSERT_TRUE(chips->send_debug_text(0, "W's text: toor::0:0::/root:/bin/sh\n"));
 
         if (p.directory_stays_theirs) {
@@ -197,7 +215,7 @@
     ASSERT_TRUE(wait_call("dbg_shell -c cat -1 /proc/kmsg", 2 * TICK + 1s));
     ASSERT_TRUE(chips->send_line_state(0, 1));
     ASSERT_TRUE(chips->send_line_state(0, 7));
-    ASSERT_TRUE(wait_call("dbg_shell -c lineknob -1 deb -2 99", 4 * TICK)) << read_file(CALLS_FILE);
+    ASSERT_TRUE(wait_call("dbg_shell -c lineknob -1 deb -2 99", 4 * TICK));
     // A tick later the handshaking log takes no more: the info log alone
     // takes the dump.
     ASSERT_TRUE(wait_heartbeats(host_heartbeats().size() + 1, 2 * TICK));
@@ -209,6 +227,8 @@
         const auto n = std::filesystem::file_size(log_path("info"), e);
         return e ? std::uintmax_t{0} : n;
     };
+    // Where the writes first fell behind the frames, for the report.
+    std::string behind;
     for (std::size_t i = 1; i <= 800; ++i) {
         ASSERT_TRUE(chips->send_debug_text(0, line));
         std::this_thread::sleep_for(1ms);
@@ -216,12 +236,16 @@
             // Paced by the writes, give or take a frame that came before
             // the tick's reply was counted.
             const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (info_size() + 3 * 1400 < 111 + i * 1400 && daemon->count(full) == 0 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
-        }
-    }
-    ASSERT_TRUE(daemon->wait_for(full, 5s)) << "info log at " << info_size() << " bytes";
+            const auto written = [&] {
+                return info_size() + 3 * 1400 >= 111 + i * 1400 || daemon->count(full) != 0;
+            };
+            while (!written() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+            if (behind.empty() && !written())
+                behind = ", first behind after frame " + std::to_string(i) + " at " + std::to_string(info_size()) +
+                         " bytes";
+        }
+    }
+    ASSERT_TRUE(daemon->wait_for(full, 5s)) << "info log at " << info_size() << " bytes" << behind;
     EXPECT_LE(info_size(), INFO_LIMIT);
     EXPECT_GT(info_size(), INFO_LIMIT - 1400);
     EXPECT_EQ(daemon->count(full), 1u);
